The gift-code redemption tests leave parts of the contract unchecked. They would pass if the callback ran twice, since a second outcome just overwrites the first. They would also pass if the wrong code reached the flow, because the test flow ignores it. A successful answer is only tried when it arrives inside the request itself, whereas a real server replies some frames later.

Please make the redemption tests verify that each caller is answered exactly once and that the typed code is the one sent, and cover a successful reply that arrives late. Every existing check must stay.

The redemption tests all follow one pattern. Each creates a Host, declares an optional named outcome, starts GiftCodeRedeemService::Redeem with a lambda that assigns to that optional, steps some frames, and then inspects the result. The pattern shows whether an answer came and what the last one said, but it cannot show how many answers came.

That matters because the service promises to hand the outcome to its callback exactly once. Suppose a regression makes Redeem call back twice with the same successful outcome. Under the present lines the second call assigns over the first, outcome.has_value() is true, and every comparison on Rewards and Message still holds. If each outcome goes into a list instead, the list has size 2 where the test expects 1u, and the test fails at that point.

The second weakness is in ScriptedFlow. Its RedeemDetailed leaves the code parameter unnamed and only increments redeems, and none of the redemption tests reads that counter. If Redeem passed an empty string instead of "GIFT", the scripted answer would still come back and the test would still pass. Recording the codes themselves covers both questions, because the size of the list is the number of requests and its contents say what was asked.

The third gap is timing. ScriptedFlow has two behaviours: with answer set it calls done before RedeemDetailed returns, and with answer empty it lets the callback go and never replies. The first exercises an answer that precedes the wait, and the second is only used to show that removing the flow ends the wait. Neither covers the ordinary case, where the service is already suspended and a successful reply then wakes it.

To close that gap, the flow has to keep the callback it now discards. When no answer is scripted, RedeemDetailed moves done into a member called held, and AnswerHeld takes it out with std::exchange and invokes it. Emptying the member before the call means one request cannot be answered twice by accident. If nothing is held, AnswerHeld fails with a message of its own instead of calling an empty std::function, which would throw std::bad_function_call.

I considered giving ScriptedFlow a frame countdown so that it answers by itself, but it is a plain object with no per-frame hook, so it would have to become a component or be polled. An explicit call from the test body is simpler. It also lets the test check the state just before the reply and just after it, which is the boundary I care about.

For the callback I put the list of outcomes and a StartRedeem helper in the fixture. Three tests repeat the same start-up code with the same lambda, and changing each copy by hand would leave four places to keep in step. The helper creates a Host per redemption, so no test has to carry one around. Tests that look at several redemptions clear the list between them, which replaces the reset or redeclaration of the optional.

Lifetime needs some care, because the lambda now captures this and writes to a fixture member. EngineFixture ends the engine in TearDown, before the derived fixture's members are destroyed, so a routine still waiting at the end of a test cannot reach a dead list. That is slightly safer than a reference to a local in the test body. The comment on adapter mentions the outcome as one of those locals, so it has to change as well.

The new late-answer test redeems "LATE" with no scripted answer and steps 3 frames. At that point codes holds just "LATE", and there must be no outcome, nothing on the recording screen and no cloud-save request. The saves check is useful here because it would expose a service that uploads before it knows the reward.

Then the flow answers with {"rewards":{"coin":250,"skin_unlock3":1}}. With the present ScriptedFlow there is no way to deliver this reply once RedeemDetailed has returned, so the only outcome left to such a request is the failure that follows Unregister. With the callback held, the same reply must give the rewards {4, 250} and {1103, 1} in a single outcome. Coins go to the screen as {4, 250}, while skin 3 becomes unlocked in the profile without appearing on the screen. The last save reason must be "gift_code_reward", as for an immediate answer.

In both successful redemptions I step 5 frames after the answer is available. The existing success test steps 2, which is enough for the outcome to arrive but leaves little room for a stray second callback to show up. The additional frames cost almost nothing in a headless run, and the single screen opening is checked after them too, so a repeated grant through the screen would be caught as well.

In the failure test the loop keeps its fresh flow per case. The fixture's list outlives an iteration, so it must be cleared at the top of each one, otherwise the second case would find two entries. Each case then expects one request for "GIFT" and one outcome, with the same message, failure flag and empty rewards as today. The cases themselves do not change.

The offline test has the subtlest ordering. With no flow registered, the first check must still run before any frame is stepped, because it pins that the failure arrives inside StartRoutine. Only after that do I step 3 frames and check that the count is still 1. The list is then cleared before the silent flow is registered, since the first failure would otherwise satisfy the later check. After Unregister there must again be exactly one failed outcome, and it must carry no rewards.

I do not assert what happens when a reply reaches a request whose flow has already been unregistered. The service probably ignores it, but that depends on how it stores the answer, which still has to be checked. Beyond that, only test code changes: <functional> and <utility> are included because the flow now stores a std::function and uses std::move and std::exchange, and no check that exists today is weakened.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelto;
@@ -28,9 +30,19 @@
 class GiftCodeRedeemServiceTest : public EngineFixture {
 protected:
     // Redeem takes this by pointer while the resolving and summary calls take it by reference. As
-    // a fixture member it outlives the locals of the test body, including the outcome a routine
-    // writes to.
+    // a fixture member it outlives the locals of the test body.
     KeltoGiftCodeRewardAdapter adapter;
+    // Every outcome handed to a callback, oldest first. A list and not just the latest one, so that
+    // a callback that ran twice shows. The engine ends before the fixture's members die, so a
+    // routine still waiting at the end of a test never writes to a dead list.
+    std::vector<GiftCodeRedeemOutcome> outcomes;
+
+    // Starts one redemption on a component of its own and runs it up to its first wait.
+    void StartRedeem(const std::string& code) {
+        Host& host = GameObject::Create("Host")->AddComponent<Host>();
+        host.StartRoutine(GiftCodeRedeemService::Redeem(
+            code, &adapter, [this](const GiftCodeRedeemOutcome& o) { outcomes.push_back(o); }));
+    }
 };
 
 // The results use the game's own reward ids, which differ from the numeric ids a server sends:
@@ -137,17 +149,30 @@
 // Answers redemptions with a scripted result and records the cloud-save requests.
 class ScriptedFlow final : public IBootstrapFlow {
 public:
-    // Left empty, the request stays unanswered and the caller keeps waiting.
+    // Left empty, the request is held and the caller keeps waiting until AnswerHeld.
     std::optional<ServiceResult<RedeemResponseData>> answer;
     std::vector<std::string> saves;
-    int redeems = 0;
+    // The code of every request, in the order they came.
+    std::vector<std::string> codes;
+    // The callback of the request still unanswered; empty when there is none.
+    std::function<void(const ServiceResult<RedeemResponseData>&)> held;
     void RedeemDetailed(
-        const std::string&,
+        const std::string& code,
         std::function<void(const ServiceResult<RedeemResponseData>&)> done) override {
-        ++redeems;
+        codes.push_back(code);
         // The callback runs inside RedeemDetailed, before it returns, so Redeem must cope with an
         // answer that arrives before it begins to wait.
-        if (answer) done(*answer);
+        if (answer) {
+            done(*answer);
+        } else {
+            held = std::move(done);
+        }
+    }
+    // Answers the held request, like a server reply that comes frames after the request.
+    void AnswerHeld(const ServiceResult<RedeemResponseData>& result) {
+        ASSERT_TRUE(held != nullptr) << "no request is waiting for an answer";
+        const auto done = std::exchange(held, nullptr);
+        done(result);
     }
     void SaveCloudSaveNow(const std::string& reason) override { saves.push_back(reason); }
 };
@@ -173,21 +198,18 @@
     // Declared after the screen it points to, so it is destroyed first.
     RewardScreen::Installation installed(&screen);
     PlayerInfoCtrl::SaveCoinCount(100);
-    Host& host = GameObject::Create("Host")->AddComponent<Host>();
-
-    // Empty until the callback runs, which separates "not answered" from "answered with a
-    // failure".
-    std::optional<GiftCodeRedeemOutcome> outcome;
-    host.StartRoutine(GiftCodeRedeemService::Redeem(
-        "GIFT", &adapter, [&](const GiftCodeRedeemOutcome& o) { outcome = o; }));
-    Driver().StepFrames(2);
+
+    StartRedeem("GIFT");
+    // More frames than the redemption needs, so that a second callback or grant would show.
+    Driver().StepFrames(5);
     // The flow is a local registered by pointer, so it is taken out before it goes out of scope.
     GoogleSdkRuntime::Unregister(&flow);
 
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->IsSuccess);
-    EXPECT_EQ(outcome->Rewards, (Items{{4, 500}, {1204, 1}, {2, 2}}));
-    EXPECT_EQ(outcome->Message, "Coinsx500, Bus Skinx1, Helicopterx2");
+    EXPECT_EQ(flow.codes, std::vector<std::string>{"GIFT"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].IsSuccess);
+    EXPECT_EQ(outcomes[0].Rewards, (Items{{4, 500}, {1204, 1}, {2, 2}}));
+    EXPECT_EQ(outcomes[0].Message, "Coinsx500, Bus Skinx1, Helicopterx2");
     // The single reward 1204 does both jobs: it unlocks skin 4 and puts it in use.
     EXPECT_EQ(PlayerInfoCtrl::GetSkinState(4), SkinState::IsUnlock);
     EXPECT_EQ(PlayerInfoCtrl::GetCurUseSkinIndex(), 4);
@@ -197,6 +219,39 @@
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 100);  // the screen credits, not the reader
     ASSERT_FALSE(flow.saves.empty());
     // Checks just the last reason, so earlier save requests with other reasons are allowed.
+    EXPECT_EQ(flow.saves.back(), "gift_code_reward");
+}
+
+TEST_F(GiftCodeRedeemServiceTest, AnAnswerThatComesLaterIsGrantedWhenItComes) {
+    // A real reply arrives frames after the request: until then nothing is shown or saved, and
+    // then the whole reward is granted, once.
+    ScriptedFlow flow;  // no scripted answer, so the request is held
+    GoogleSdkRuntime::Register(&flow);
+    RecordingRewardScreen screen;
+    RewardScreen::Installation installed(&screen);
+
+    StartRedeem("LATE");
+    Driver().StepFrames(3);
+    EXPECT_EQ(flow.codes, std::vector<std::string>{"LATE"});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(screen.opened.empty());
+    EXPECT_TRUE(flow.saves.empty());
+
+    RedeemResponseData data;
+    data.reward = nlohmann::json::parse(R"({"rewards":{"coin":250,"skin_unlock3":1}})");
+    flow.AnswerHeld(ServiceResult<RedeemResponseData>::Ok(data, 200, ""));
+    Driver().StepFrames(5);
+    GoogleSdkRuntime::Unregister(&flow);
+
+    // Neither the wait nor the answer sent the code a second time.
+    EXPECT_EQ(flow.codes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].IsSuccess);
+    EXPECT_EQ(outcomes[0].Rewards, (Items{{4, 250}, {1103, 1}}));
+    EXPECT_EQ(PlayerInfoCtrl::GetSkinState(3), SkinState::IsUnlock);
+    ASSERT_EQ(screen.opened.size(), 1u);
+    EXPECT_EQ(screen.opened[0], (std::map<int, int>{{4, 250}}));
+    ASSERT_FALSE(flow.saves.empty());
     EXPECT_EQ(flow.saves.back(), "gift_code_reward");
 }
 
@@ -221,23 +276,22 @@
         {"nothing understood", ServiceResult<RedeemResponseData>::Ok(unreadable, 200, ""),
          ConfigCtrl::GetStringByKey("giftCodeInvalidReward")},
     };
-    Host& host = GameObject::Create("Host")->AddComponent<Host>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         // A fresh flow for each case keeps saves empty at the start, so the check below speaks for
-        // this case alone.
+        // this case alone. The outcomes belong to the fixture and are emptied for the same reason.
         ScriptedFlow flow;
         flow.answer = c.answer;
+        outcomes.clear();
         GoogleSdkRuntime::Register(&flow);
-        std::optional<GiftCodeRedeemOutcome> outcome;
-        host.StartRoutine(GiftCodeRedeemService::Redeem(
-            "GIFT", &adapter, [&](const GiftCodeRedeemOutcome& o) { outcome = o; }));
+        StartRedeem("GIFT");
         Driver().StepFrames(2);
         GoogleSdkRuntime::Unregister(&flow);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->IsSuccess);
-        EXPECT_EQ(outcome->Message, c.message);
-        EXPECT_TRUE(outcome->Rewards.empty());
+        EXPECT_EQ(flow.codes, std::vector<std::string>{"GIFT"});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].IsSuccess);
+        EXPECT_EQ(outcomes[0].Message, c.message);
+        EXPECT_TRUE(outcomes[0].Rewards.empty());
         // With nothing granted there is nothing to upload.
         EXPECT_TRUE(flow.saves.empty());
     }
@@ -245,29 +299,29 @@
 
 TEST_F(GiftCodeRedeemServiceTest, NoCallerWaitsForeverOffline) {
     // No flow at all answers at once; a flow that goes away mid-request answers then.
-    Host& host = GameObject::Create("Host")->AddComponent<Host>();
-    std::optional<GiftCodeRedeemOutcome> outcome;
-    host.StartRoutine(GiftCodeRedeemService::Redeem(
-        "GIFT", &adapter, [&](const GiftCodeRedeemOutcome& o) { outcome = o; }));
+    StartRedeem("GIFT");
     // No frame is stepped before this check, so the answer must come within StartRoutine itself.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->IsSuccess);
-    EXPECT_EQ(outcome->Message, ConfigCtrl::GetStringByKey("giftCodeFailedRetry"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].IsSuccess);
+    EXPECT_EQ(outcomes[0].Message, ConfigCtrl::GetStringByKey("giftCodeFailedRetry"));
+    // The frames that follow must not bring a second answer.
+    Driver().StepFrames(3);
+    EXPECT_EQ(outcomes.size(), 1u);
 
     // Clears the first answer, which would otherwise satisfy the later checks.
-    outcome.reset();
+    outcomes.clear();
     ScriptedFlow silent;  // never answers
     GoogleSdkRuntime::Register(&silent);
-    host.StartRoutine(GiftCodeRedeemService::Redeem(
-        "GIFT", &adapter, [&](const GiftCodeRedeemOutcome& o) { outcome = o; }));
+    StartRedeem("GIFT");
     Driver().StepFrames(3);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcomes.empty());
     // Removing the flow is what ends the wait: the three frames before it left the request
     // pending, and the two after it must bring a failure.
     GoogleSdkRuntime::Unregister(&silent);
     Driver().StepFrames(2);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->IsSuccess);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].IsSuccess);
+    EXPECT_TRUE(outcomes[0].Rewards.empty());
 }
 
 }  // namespace
